The EXIF parse accepts an optional file name and puts it before its failure lines, but the failing cases in these tests always parse without one. A lost, doubled or stale name would go unnoticed, although it is what tells a user which photo is broken. Have every case that expects a failure line also check it with an empty name and with a real one. Cover names holding control characters or backslashes, and a record cleared and parsed again under another name. A non-EXIF payload should stay silent with a name too, and both such payloads should be checked for silence.

The parse of app1_marker_t takes one optional argument, the name of the file the block comes from, and its header says that this name goes before the failure lines. The failing cases here never use it. They go through parse or parse_tiff, both of which end in testutil::parse, and that helper calls m.parse() with no argument. The named form of each failure line is therefore a documented behaviour that these cases leave untested.

The gap matters because the name is the useful half of the line for anyone handling more than one photo. A message such as "value over, offset 255 tiff size: 8" describes the damage but not where it is. If one failure path wrote its line without the name, or wrote the name twice, the present assertions would still pass, since they only compare the nameless form.

The expected format is clear from the failure helpers that the header uses. fail_of writes the message alone when the name is null or empty, and otherwise writes the name, then a colon and a space, then the message. This gives three inputs worth trying on each failing payload: no argument, an empty string and an ordinary name. The first two must produce the same text, and the third must differ only by its prefix.

testutil::parse has no parameter for a name, and it lives in a header shared with other EXIF tests. I prefer to leave that header alone and add a small local helper, failure_of, in the anonymous namespace. It puts the payload into the marker, captures standard error around m.parse(name), expects a false return and hands back the captured text. A caller can then compare the whole string in one assertion.

On top of it I want expect_failure, which takes a payload and the bare message and runs all three forms. The nameless run still goes through testutil::parse, so the default argument itself remains under test and the existing check keeps its exact meaning. Writing the extra assertions out in each test would repeat the same lines for every malformed block, and the next failing case somebody adds could easily forget them.

Each of the three runs gets its own app1_marker_t. The header says that a record is parsed once or cleared first, so sharing one marker would mix the question of the name with the question of reuse. A fresh marker also means that a wrong line in the named run cannot be blamed on what the nameless run left behind.

Take the last broken header, whose bytes are "II*\0\xff\0\0\0". The present loop parses it once and compares the captured text with "value over, offset 255 tiff size: 8\n". With the helper, the nameless run and the empty-name run both expect that same text, and the run given "photo.jpg" expects "photo.jpg: value over, offset 255 tiff size: 8\n". The return value has to be false all three times.

The huge-count case works the same way and is more interesting, because its failure comes from a value inside the Exif IFD and not from the header. Today it only expects "offset+size over: 8, 4294967296, tiff size: 44\n". It will also expect that text behind "photo.jpg: ". This shows that the name reaches the deeper checks, which is where a forgotten argument is most likely to hide. The truncated IFDs and the bad Exif and GPS pointers gain the same coverage.

An ordinary name does not exercise everything, because the failure helpers write every piece of a line in an escaped form. A line end in a name appears as a backslash and an n, a tab and a carriage return are treated likewise, other control characters become a backslash, an x and two hex digits, and a backslash is doubled. So "two\nlines.jpg" must still give one line. I also include an accented name in UTF-8, since its bytes are not control characters and must come through unchanged.

The escaping rule belongs to the failure helpers and not to the EXIF parse, so one failing block is enough for it. I use the seven-byte header, whose message is "too few tiff header size.", and vary only the name. What this pins down for the parse is that it passes the name on as it received it, neither escaping it a second time nor writing it past the helpers.

Reuse deserves its own case. The TIFF header object keeps the name as a plain const char pointer, so a name left over from an earlier parse would be misleading and could even outlive its string. The case parses a failing payload as "first.jpg", clears the marker, parses it again as "second.jpg", clears it once more and parses without a name. Each line must carry its own name, and the last one must carry none.

The non-EXIF test has a small weakness in the same area. It parses two payloads into the same err string and compares that string once, after the second parse. testutil::parse overwrites err on each call, so any line written for the first payload is lost before the comparison. Checking err after each parse fixes that. I also parse the "Exif" payload with a name and expect an empty capture, because a prefix with no message behind it would be wrong.

Some tidying follows from this. Once the failing cases use expect_failure, nothing passes an error string to parse_tiff, so its err parameter has no purpose and the function can return to being a plain wrapper for blocks expected to parse. The opening comment says that blocks go through testutil::parse, which is not true of the named runs, so it has to mention the file name as well.

No existing expectation gets weaker: each message keeps its text and each false return is still asserted. One cost is that a mismatch is reported at a line inside the helper and not in the test that called it, so expect_failure adds the expected message as a scoped trace to tell the cases apart. I have not run any of this. The point to confirm is that every failure path in the parser really writes its line with the stored name, as the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests app1_marker_t's EXIF parse against small TIFF blocks built with tiff_writer, in big-endian
  * (MM) and little-endian (II) order where it matters. Each block is wrapped as an APP1 payload and
- * parsed through testutil::parse, which also captures standard error. A failing case checks both
- * the false return and the exact failure line. The cases cover header checks, the rule that a
- * value is taken by its byte length, string handling, unknown types, bounds on offsets and counts,
- * thumbnails and reuse after clear.
+ * parsed through testutil::parse, or through failure_of when the parse is given a file name; both
+ * capture standard error. A failing case checks both the false return and the exact failure line,
+ * without a file name and behind one. The cases cover header checks, the file name in failure
+ * lines, the rule that a value is taken by its byte length, string handling, unknown types, bounds
+ * on offsets and counts, thumbnails and reuse after clear.
  */
 #include "image/exif.h"
 
@@ -18,8 +19,32 @@
 namespace {
 
 // Wraps the writer's TIFF bytes in an APP1 payload before parsing.
-bool parse_tiff(app1_marker_t& m, const tiff_writer& w, std::string* err = nullptr) {
-  return parse(m, app1_payload(w.b), err);
+bool parse_tiff(app1_marker_t& m, const tiff_writer& w) { return parse(m, app1_payload(w.b)); }
+
+// Parses a payload that must fail, as the block of the file name, and returns what was written to
+// standard error.
+std::string failure_of(app1_marker_t& m, const bytes_t& payload, const char* name) {
+  libgr::byte_window_t w = window(payload);
+  m.set_app1_buffer(w);
+  testing::internal::CaptureStderr();
+  bool ok = m.parse(name);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  return err;
+}
+
+// The payload must fail with exactly this message: alone when the parse has no file name or an
+// empty one, and after the name and ": " otherwise.
+void expect_failure(const bytes_t& payload, const std::string& message) {
+  SCOPED_TRACE(message);
+  app1_marker_t unnamed;
+  std::string err;
+  EXPECT_FALSE(parse(unnamed, payload, &err));
+  EXPECT_EQ(err, message);
+  app1_marker_t empty_name;
+  EXPECT_EQ(failure_of(empty_name, payload, ""), message);
+  app1_marker_t named;
+  EXPECT_EQ(failure_of(named, payload, "photo.jpg"), "photo.jpg: " + message);
 }
 
 // Short accessor so the assertions stay on one line.
@@ -59,10 +84,7 @@
       {text(std::string("II*\0\xff\0\0\0", 8)), "value over, offset 255 tiff size: 8\n"},
   };
   for (auto& c : cases) {
-    app1_marker_t m;
-    std::string err;
-    EXPECT_FALSE(parse(m, app1_payload(c.tiff), &err));
-    EXPECT_EQ(err, c.message);
+    expect_failure(app1_payload(c.tiff), c.message);
   }
 }
 
@@ -70,8 +92,43 @@
   app1_marker_t m;
   std::string err;
   EXPECT_FALSE(parse(m, text("http://ns.adobe.com/xap/1.0/"), &err));
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(parse(m, text("Exif"), &err));
   EXPECT_EQ(err, "");
+  // Without a message the file name is not written either.
+  EXPECT_EQ(failure_of(m, text("Exif"), "photo.jpg"), "");
+}
+
+TEST(TiffHeader, FileNameIsEscapedInFailureLine) {
+  struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"two\nlines.jpg", "two\\nlines.jpg"},
+      {"a\r\tb.jpg", "a\\r\\tb.jpg"},
+      {"bell\x07.jpg", "bell\\x07.jpg"},
+      {"dir\\photo.jpg", "dir\\\\photo.jpg"},
+      {"caf\xc3\xa9 1.jpg", "caf\xc3\xa9 1.jpg"},  // no control character: kept as it is
+  };
+  const bytes_t payload = app1_payload(text(std::string("MM\0*\0\0\0", 7)));
+  for (auto& c : cases) {
+    app1_marker_t m;
+    EXPECT_EQ(failure_of(m, payload, c.name),
+              std::string(c.shown) + ": too few tiff header size.\n");
+  }
+}
+
+TEST(TiffHeader, FailureLineNamesTheFileOfItsOwnParse) {
+  const bytes_t payload = app1_payload(text(std::string("MM\0*\0\0\0", 7)));
+  app1_marker_t m;
+  EXPECT_EQ(failure_of(m, payload, "first.jpg"), "first.jpg: too few tiff header size.\n");
+  m.clear();
+  EXPECT_EQ(failure_of(m, payload, "second.jpg"), "second.jpg: too few tiff header size.\n");
+  // A parse without a name must not fall back to the one before it.
+  m.clear();
+  std::string err;
+  EXPECT_FALSE(parse(m, payload, &err));
+  EXPECT_EQ(err, "too few tiff header size.\n");
 }
 
 // A field is filled only when the entry's byte length (count × type size) matches what the field
@@ -165,10 +222,7 @@
   tiff_writer w(false);
   // Six bytes follow the header, too few for the ten 12-byte entries the count announces.
   w.append(w.u16(10) + w.u16(0x0112) + w.u16(3));  // 10 entries announced, 4 bytes follow
-  app1_marker_t m;
-  std::string err;
-  EXPECT_FALSE(parse_tiff(m, w, &err));
-  EXPECT_EQ(err, "value over, offset: 10 ifd size: 6\n");
+  expect_failure(app1_payload(w.b), "value over, offset: 10 ifd size: 6\n");
 
   // An Exif IFD whose entries run past the block.
   tiff_writer w2(true);
@@ -176,9 +230,7 @@
   // The appended 4 bytes end the block at 26 + 4 = 30, well short of the three entries the Exif
   // IFD claims.
   w2.append(w2.u16(3) + w2.u16(0x8822));
-  app1_marker_t m2;
-  EXPECT_FALSE(parse_tiff(m2, w2, &err));
-  EXPECT_EQ(err, "exif ifd size exceed: 66 > 30\n");
+  expect_failure(app1_payload(w2.b), "exif ifd size exceed: 66 > 30\n");
 }
 
 TEST(TiffHeader, BadExifAndGpsPointers) {
@@ -194,10 +246,7 @@
   for (auto& c : cases) {
     tiff_writer w(false);
     w.ifd({w.e_long(c.tag, c.pointer)});
-    app1_marker_t m;
-    std::string err;
-    EXPECT_FALSE(parse_tiff(m, w, &err));
-    EXPECT_EQ(err, c.message);
+    expect_failure(app1_payload(w.b), c.message);
   }
 }
 
@@ -206,20 +255,15 @@
   // inline empty value. Offset + length must not wrap either.
   tiff_writer w(false);
   build_tiff(w, {}, {entry_t{0x829A, 5, 0x20000000u, {}, true, 8}});
-  app1_marker_t m;
-  std::string err;
-  EXPECT_FALSE(parse_tiff(m, w, &err));
   // 0x20000000 rationals at 8 bytes each give 4294967296. The parse must reject this rather than
   // read it as a zero-length value or try to allocate it.
-  EXPECT_EQ(err, "offset+size over: 8, 4294967296, tiff size: 44\n");
+  expect_failure(app1_payload(w.b), "offset+size over: 8, 4294967296, tiff size: 44\n");
 
   tiff_writer w2(false);
   build_tiff(w2, {}, {w2.e_raw(0x829A, 5, 2, 0xFFFFFFF8u)});
-  app1_marker_t m2;
-  EXPECT_FALSE(parse_tiff(m2, w2, &err));
   // 4294967288 + 16 would wrap to 8 in 32 bits and seem to fit the 44-byte block; the check must
   // see the full sum.
-  EXPECT_EQ(err, "offset+size over: 4294967288, 16, tiff size: 44\n");
+  expect_failure(app1_payload(w2.b), "offset+size over: 4294967288, 16, tiff size: 44\n");
 
   // A text whose count runs far past the block is cut where the bytes end.
   tiff_writer w3(true);
